The batched display tests look at the window closely only once the run is over. At the warning in the middle they count just the echo lines, so a label still showing an old count when the box opens goes unnoticed. They also never act as a user who, while that box is open, scrolls up and selects text. Check that a batched run shows the same captions, text and view as a per-line run when the box opens. Check too that the user's place and selection are still there after the run. Both are promises a user relies on.

The present Drive() runs a window's display through a long run with a warning in the middle and fills a Shown. Nearly everything in that struct is read after the run: the text, the three captions, the top of the view and whether the newest line is in view. The one thing read while the warning's box is open is linesAtWarning, which the onBox lambda takes from SummaryData->LineCount().

That leaves the comment in the comparison loop, that everything before a warning is shown before its box, only partly tested. Lines and captions reach the window through different calls, ShowCaption and AppendLines, so a correct line count says nothing about the labels. A user who reads the box and then glances at the data line count should see the count that belongs to that moment.

Take a concrete case. The warning comes after data line 1500, so the box holds 1502 echo lines at that point, counting the empty line and the key number line. Suppose a flush before the box showed the lines but left DataLinesLabel at "Data Lines Read = 1496". Under the present lines, linesAtWarning is 1502 in both runs, the label catches up to 3000 by the end, and the test passes. With the label's text captured as the box opens, "Data Lines Read = 1496" meets "Data Lines Read = 1500" and the test fails where it should.

The second gap is the user. The display's contract says that a selection the user made stays as it was, and the echo model says that the view stays put once the user has scrolled up. Drive() never moves anything, so each of its runs follows the newest line from start to finish. A display that jumped to the end with every batch would satisfy all the present checks, because newestInView is exactly what they expect.

The box is the natural moment to act as the user, since the run is stopped there and Drive() already has a hook in onBox. So Drive() takes an optional action on the EchoModel, and the lambda calls it while the box is open. The default is an empty function, so the calls that pass only an interval and a tick behave as they do today.

For the captured state I prefer one struct, Snapshot, to more loose fields in Shown. The same facts matter at three moments: when the box opens, when it closes after the user's action, and at the end. Adding captionsAtWarning, topAtWarning and so on next to linesAtWarning would repeat the reading code for each moment, and the next field would have to be added in each place. With SnapshotOf() the form is read in a single way, and Drive() only decides when.

The snapshot also takes the selection's anchor and focus and the visible text. Anchor and focus are needed to say that a selection has survived. The visible text is what the user actually sees, so comparing it between the closing of the box and the end is a direct statement that nothing moved under their eyes, beyond the top position staying equal.

The existing newestInView combines NewestInView() with a top that is not the default EchoPosition. I keep that combination as it is, because without the second half a view that had never scrolled could count as following. It also fits the new case: a view parked near the start of the echo has a top other than the default, and NewestInView() is false there, so the result is false for the right reason.

ExpectSame() compares two snapshots field by field instead of through one defaulted equality operator. A single comparison would report only that two large structs differ, whereas separate EXPECT_EQ calls name the field. It takes a short label for SCOPED_TRACE, because the same helper serves the moment of the box and the end.

The comparison test then uses it twice for both the 16-call batches and the run whose clock stands still. The latter is the harder one for the box: no interval ever elapses there, so only the flush that precedes a box can bring the window up to date. Comparing the whole snapshot keeps the old line count check and adds text, captions and view to it. I also pin the per-line run's data caption at the box to a literal count, so that the two runs cannot agree on a wrong value.

For the user's place I reuse test::PlaceTheUser, which the program's tests already have for the echo budget. It selects six bytes at the start of line 17 and scrolls until line 15 is at the top. The echo holds well over a thousand lines when the box opens, so both lines exist and the newest line is far below the view.

With these values the expected result is easy to state. When the box closes, the top is line 15 at offset 0, and it must still be that at the end, with the anchor at line 17 offset 0 and the focus at offset 6. A display that scrolled to the end on each append would finish with a top near line 3000 and newestInView true, and the new test would reject it. Under the present lines no run ever reaches this state.

The new test runs the action at both paces, per line and in batches of 16 calls. Per line, the view is asked to hold its place through each separate append. In batches, it has to hold through appends of several lines at once. The closing ExpectSame() adds that the two end alike in text and captions too, so keeping the user's place does not cost any of the echo. I check the last data caption as well, which proves that the run went on after the box.

One thing I rely on without testing it here is that the echo budget is large enough for this run to drop nothing, since a drop would shift line numbers. The existing check that the text still starts with an empty line and "Key Number,1" after the whole run already depends on that. The other cost is time: the new test adds two more runs, one of them painting on each call, which is the same work the comparison test already does once. No check is given up, and std::function needs the functional header included directly.

@@ -5,6 +5,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QWindow>
+#include <functional>
 
 #include "batched_progress.h"
 #include "caption_label.h"
@@ -50,12 +51,50 @@
   QLabel* label_;
 };
 
-struct Shown {
+// What the window shows at one moment, and the user's place in its echo.
+struct Snapshot {
   std::string text;
   std::string captions[3];
+  int lines;
   EchoPosition top;
-  bool newestInView;
-  int linesAtWarning;
+  bool newestInView;  // in a view that has scrolled
+  EchoPosition anchor;
+  EchoPosition focus;
+  std::string visibleText;
+};
+
+Snapshot SnapshotOf(const TMainForm& form) {
+  const EchoView& echo = *form.SummaryData;
+  Snapshot now{};
+  now.text = echo.Text().toStdString();
+  now.captions[0] = form.NameLabel->text().toStdString();
+  now.captions[1] = form.RepLinesLabel->text().toStdString();
+  now.captions[2] = form.DataLinesLabel->text().toStdString();
+  now.lines = static_cast<int>(echo.LineCount());
+  now.top = echo.Model().Top();
+  now.newestInView = echo.NewestInView() && now.top != EchoPosition{};
+  now.anchor = echo.Model().Anchor();
+  now.focus = echo.Model().Focus();
+  now.visibleText = echo.VisibleText().toStdString();
+  return now;
+}
+
+void ExpectSame(const char* when, const Snapshot& actual, const Snapshot& expected) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(actual.text, expected.text);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(actual.captions[i], expected.captions[i]);
+  EXPECT_EQ(actual.lines, expected.lines);
+  EXPECT_EQ(actual.top, expected.top);
+  EXPECT_EQ(actual.newestInView, expected.newestInView);
+  EXPECT_EQ(actual.anchor, expected.anchor);
+  EXPECT_EQ(actual.focus, expected.focus);
+  EXPECT_EQ(actual.visibleText, expected.visibleText);
+}
+
+struct Shown {
+  Snapshot boxOpened;  // the warning's box
+  Snapshot boxClosed;
+  Snapshot atEnd;
   int flushes;
   std::vector<std::string> paintedDataCaptions;
 };
@@ -63,8 +102,10 @@
 constexpr int kDataLines = test::kBatchDataLines;
 
 // Drives a window's display through what a long run tells it, with a warning
-// in the middle, and returns what the window shows afterwards.
-Shown Drive(std::chrono::milliseconds interval, std::chrono::milliseconds tick) {
+// in the middle, and returns what the window shows at the warning and
+// afterwards. inBox is what the user does to the echo while the box is open.
+Shown Drive(std::chrono::milliseconds interval, std::chrono::milliseconds tick,
+            const std::function<void(EchoModel&)>& inBox = nullptr) {
   test::ScopedEnv env;
   env.Set("LC_ALL", "C");
   FakeDialogs dialogs;
@@ -76,7 +117,11 @@
   }
   PaintedCaptions painted(form.DataLinesLabel);
   Shown shown{};
-  dialogs.onBox = [&] { shown.linesAtWarning = static_cast<int>(form.SummaryData->LineCount()); };
+  dialogs.onBox = [&] {
+    shown.boxOpened = SnapshotOf(form);
+    if (inBox) inBox(form.SummaryData->Model());
+    shown.boxClosed = SnapshotOf(form);
+  };
 
   auto now = std::chrono::steady_clock::time_point{};
   {
@@ -85,13 +130,7 @@
     shown.flushes = progress.Flushes();
   }
 
-  shown.text = form.SummaryData->Text().toStdString();
-  shown.captions[0] = form.NameLabel->text().toStdString();
-  shown.captions[1] = form.RepLinesLabel->text().toStdString();
-  shown.captions[2] = form.DataLinesLabel->text().toStdString();
-  shown.top = form.SummaryData->Model().Top();
-  shown.newestInView =
-      form.SummaryData->NewestInView() && form.SummaryData->Model().Top() != EchoPosition{};
+  shown.atEnd = SnapshotOf(form);
   shown.paintedDataCaptions = painted.captions;
   return shown;
 }
@@ -101,20 +140,21 @@
   const Shown batched = Drive(16ms, 1ms);   // one paint per 16 calls
   const Shown atTheEnd = Drive(16ms, 0ms);  // the clock stands still
 
-  EXPECT_EQ(perLine.captions[0], test::kBatchNameCaption);
-  EXPECT_EQ(perLine.captions[2], test::kBatchLastDataCaption);
-  EXPECT_EQ(perLine.text.substr(0, 14), "\nKey Number,1\n");
-  EXPECT_EQ(perLine.text.substr(perLine.text.size() - 5), "\nDone");
-  EXPECT_TRUE(perLine.newestInView);
-  EXPECT_EQ(perLine.linesAtWarning, test::kBatchLinesAtWarning);
+  const std::string& text = perLine.atEnd.text;
+  EXPECT_EQ(perLine.atEnd.captions[0], test::kBatchNameCaption);
+  EXPECT_EQ(perLine.atEnd.captions[2], test::kBatchLastDataCaption);
+  EXPECT_EQ(text.substr(0, 14), "\nKey Number,1\n");
+  EXPECT_EQ(text.substr(text.size() - 5), "\nDone");
+  EXPECT_TRUE(perLine.atEnd.newestInView);
+  EXPECT_EQ(perLine.boxOpened.lines, test::kBatchLinesAtWarning);
+  EXPECT_EQ(perLine.boxOpened.captions[2],
+            "Data Lines Read = " + std::to_string(test::kBatchWarnAfter));
 
   for (const Shown* other : {&batched, &atTheEnd}) {
-    EXPECT_EQ(other->text, perLine.text);
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(other->captions[i], perLine.captions[i]);
-    EXPECT_EQ(other->top, perLine.top);
-    EXPECT_TRUE(other->newestInView);
     // Everything before a warning is shown before its box.
-    EXPECT_EQ(other->linesAtWarning, perLine.linesAtWarning);
+    ExpectSame("as the box opens", other->boxOpened, perLine.boxOpened);
+    ExpectSame("at the end", other->atEnd, perLine.atEnd);
+    EXPECT_TRUE(other->atEnd.newestInView);
   }
 }
 
@@ -144,5 +184,24 @@
   }
 }
 
+TEST(BatchedDisplayTest, ThePlaceTheUserLeavesSurvivesTheRestOfTheRun) {
+  const Shown perLine = Drive(0ms, 1ms, test::PlaceTheUser);
+  const Shown batched = Drive(16ms, 1ms, test::PlaceTheUser);
+
+  const EchoPosition top{test::kPlacedLine, 0};
+  const EchoPosition anchor{test::kSelectedLine, 0};
+  const EchoPosition focus{test::kSelectedLine, 6};
+  for (const Shown* run : {&perLine, &batched}) {
+    EXPECT_EQ(run->boxClosed.top, top);
+    EXPECT_EQ(run->atEnd.captions[2], test::kBatchLastDataCaption);  // the run went on
+    EXPECT_EQ(run->atEnd.top, top);
+    EXPECT_FALSE(run->atEnd.newestInView);
+    EXPECT_EQ(run->atEnd.anchor, anchor);
+    EXPECT_EQ(run->atEnd.focus, focus);
+    EXPECT_EQ(run->atEnd.visibleText, run->boxClosed.visibleText);
+  }
+  ExpectSame("at the end", batched.atEnd, perLine.atEnd);
+}
+
 }  // namespace
 }  // namespace t310
